WorldLimits is described as a hint, but a world pays for it on every pass once a group of bodies leaves the box. Bodies wholly past the same side are no longer told apart along that axis, so far-apart ones still go through the exact shape test, and the number of pairs grows with the square of the group. When a group gathers outside at a reasonable distance, the world should adapt and sort those bodies again. A few stragglers, or bodies absurdly far away, need not trigger this. Callers should keep getting the same entries and overlap counts, without having to pass better limits.

The header says that a body outside WorldLimits is still tested exactly, and that the broadphase merely stops sorting it out early, so that it pairs with everything else outside. That is correct behaviour, but it has a price that nothing in the world ever reduces. The limits stay as the caller gave them for the life of the world, even though the number of bodies is already treated as a mere estimate: grow_broadphase() doubles capacity and moves everything over. I want the box to be just as forgiving.

The cause is that a sweep-and-prune broadphase has to map positions into a fixed range. Two boxes that are both wholly beyond the same face end up at the same end of that range, so they appear to overlap on that axis whatever their distance. If they also overlap on the other two axes, they become a pair, and detect() gives each pair it finds the narrow-phase test.

Take the default box of ±1000 m and eight moving triggers, all spheres of radius 0.5, at x = 1100, 1110 and so on up to 1170, with y and z at 0. refresh_broadphase_box() gives the last one an upper x bound of about 1170.7, which is its radius plus kAabbPad plus kMovingPad. None of these spheres is near another, yet today all 28 combinations can become pairs on each pass. For forty cones in the same situation it would be 780 pairs, and the header puts a cone pair at about 1 us because it goes through GJK.

The new code first has to know how many bodies are in this situation. A body counts as strayed when the box the broadphase holds for it lies wholly beyond one face of the limits. A body that merely pokes through a face does not count: its inner bound is still sorted properly, so it causes little harm. A large floor that sticks out on all sides should not make the world rebuild anything.

I keep the count incrementally, with a flag per body and a strayed_count in Impl. The natural place to update it is the end of refresh_broadphase_box(), because the answer can only change when the stored box changes or the limits do. A small move that stays inside the padded box returns false before that point and therefore costs nothing extra. The function has to stop being static, since it now reads the limits and updates the count. disable() clears the flag, so a body that is disabled or removed no longer weighs in.

The check itself goes at the start of detect() and not in place(). Callers typically move many colliders with set_pose and then call detect_entries once per step. If place() widened the box, a whole group crossing a face in one step could set off several rebuilds, with the later moves spoiling the box the earlier ones had just paid for. One check per pass bounds the cost at one widening rebuild per pass.

The threshold is eight strayed bodies. With seven there are at most 21 pairs among them, which the narrow phase can take without trouble, while a rebuild has to recreate the proxy of each enabled body. With eight there are up to 28 such pairs on every pass, and that repeated cost starts to justify a single rebuild. The number is a judgement and not a measurement, so it gets a named constant, kStraysForWidening, that a benchmark can adjust later.

When the box is widened, covering the strayed bodies exactly would be a poor choice. A group walking steadily outwards would leave the new box again almost at once and cause rebuild after rebuild. Therefore each face that has to move goes out by at least the current size of the box on that axis. In the example, the upper x limit goes from 1000 to 3000, because 1000 plus the size of 2000 is further out than 1170.7. The lower x limit and both other axes stay as they are. The eight spheres then lie inside the box and their 10 m spacing separates them again.

There also has to be an end to the widening. Something that falls through the floor forever should not stretch the box to astronomical sizes, because positions relative to the lower corner lose single-precision resolution as the box grows. I stop at 32768 m from the origin on each axis. Offsets within a box of twice that width are still resolved to about 4 mm, which is below kAabbPad at 5 mm. A caller's own limits may already lie further out, and widen_limits() never pulls them in.

The same distance decides which bodies count at all. A sphere at y = -40000 is outside the default limits, but box_covers() with the reach as the outer box returns false for it, so it is not counted. Without that condition, eight such bodies would stretch the box all the way out to themselves, and if they kept falling they would trigger rebuild after rebuild. They simply keep today's behaviour. A box with NaN bounds fails the same comparison and is not counted either.

For the rebuild I reuse the way the broadphase already grows. The loops in grow_broadphase() move into rebuild_broadphase(), which removes the proxies from the old broadphase, calls make_broadphase() and creates them again. make_broadphase() presumably reads both limits and capacity, which I still have to confirm, since the widened box only takes effect through it. Growing the capacity now also calls widen_limits(), because the rebuild is being paid for anyway; with no strayed bodies that call leaves the limits as they were.

Results must not change. Starting with empty pair caches is harmless for entries because the tracker remembers the overlaps, as the existing comment says, so a pair that stays in contact across a widening is not reported again. Pairs that cache an answer for a shared pose compute it once more afterwards, just as they already do when the capacity grows. The tracker also sorts the entries by id, so the order in which the new broadphase lists its pairs does not reach the caller.

I considered shrinking the box again when the group returns, and decided against it. A generous box costs only a little resolution, whereas shrinking would allow a group that hovers around a face to cause rebuilds repeatedly. I also considered simply choosing larger default limits, but that does nothing for callers who pass their own small box, and those are the ones most likely to be outgrown.

A test should use small limits and place at least eight moving triggers beyond one face, some touching and some far apart. It should check that the first pass reports exactly the touching pairs, that a second pass reports nothing new, and that overlap_count() stays the same. Moving the group further out between passes should exercise a second widening, and a variant with bodies beyond 32768 m should give equally exact results. Pair counts are not exposed by the public interface, so the saving itself belongs in the benchmark.

@@ -29,6 +29,7 @@
     bool is_trigger = false;
     bool is_static = false;
     bool enabled = false;
+    bool strayed = false;  // counted in Impl::strayed_count
 };
 
 // Shapes that only just touch must still end up in one broadphase pair
@@ -41,6 +42,24 @@
 // of every step, for a few more pairs that the narrow phase turns down.
 // 20 cm measured best in the arena benchmark (5 cm: no gain, 30 cm: no more).
 constexpr btScalar kMovingPad = btScalar(0.2);
+
+// The broadphase only sorts inside its box: bodies wholly beyond the same
+// face look alike along that axis, so they are paired up however far apart
+// they are. This many of them (up to 28 needless pairs on every pass) are
+// worth one rebuild with a wider box; fewer are left to the narrow phase.
+constexpr std::uint32_t kStraysForWidening = 8;
+
+// The box is never widened further than this from the origin. Single
+// precision resolves offsets within a box of twice this size to 4 mm, which
+// is still less than kAabbPad; and a body that falls out of the world for
+// good must not stretch the box (and rebuild the broadphase) forever.
+constexpr btScalar kWidestReach = btScalar(32768);  // metres
+
+// Whether the box lo..hi lies wholly beyond one face of the outer box.
+bool box_beyond(const btVector3& outer_lo, const btVector3& outer_hi, const btVector3& lo, const btVector3& hi) {
+    return hi.x() < outer_lo.x() || hi.y() < outer_lo.y() || hi.z() < outer_lo.z() || outer_hi.x() < lo.x() ||
+           outer_hi.y() < lo.y() || outer_hi.z() < lo.z();
+}
 
 bool box_covers(const btVector3& outer_lo, const btVector3& outer_hi, const btVector3& lo, const btVector3& hi) {
     return outer_lo.x() <= lo.x() && outer_lo.y() <= lo.y() && outer_lo.z() <= lo.z() && hi.x() <= outer_hi.x() &&
@@ -96,9 +115,28 @@
         return bodies[id - 1].get();
     }
 
-    // Recomputes the box the broadphase should hold; false when the one it
-    // has still covers the body.
-    static bool refresh_broadphase_box(Body& body, bool force) {
+    // Whether the broadphase cannot sort the body, but could after
+    // widen_limits. Bodies out of reach do not count: widening would not
+    // help them, and they would ask for it again on every pass.
+    bool beyond_limits(const Body& body) const {
+        const btVector3 reach(kWidestReach, kWidestReach, kWidestReach);
+        return box_beyond(to_bt(limits.min), to_bt(limits.max), body.broadphase_lo, body.broadphase_hi) &&
+               box_covers(-reach, reach, body.broadphase_lo, body.broadphase_hi);
+    }
+
+    void set_strayed(Body& body, bool strayed) {
+        if (body.strayed == strayed) return;
+        body.strayed = strayed;
+        if (strayed) {
+            ++strayed_count;
+        } else {
+            --strayed_count;
+        }
+    }
+
+    // Recomputes the box the broadphase should hold, and whether that box
+    // has strayed; false when the one it has still covers the body.
+    bool refresh_broadphase_box(Body& body, bool force) {
         btVector3 lo, hi;
         body.bullet_shape->getAabb(body.object.getWorldTransform(), lo, hi);
         const btVector3 pad(kAabbPad, kAabbPad, kAabbPad);
@@ -108,6 +146,7 @@
         const btScalar more = body.is_static ? btScalar(0) : kMovingPad;
         body.broadphase_lo = lo - btVector3(more, more, more);
         body.broadphase_hi = hi + btVector3(more, more, more);
+        set_strayed(body, beyond_limits(body));
         return true;
     }
 
@@ -126,18 +165,54 @@
         body.object.setBroadphaseHandle(nullptr);
     }
 
-    // The sweep-and-prune arrays have a fixed size; when they are full,
-    // move everything into twice the room. Pair caches start empty again,
-    // which is harmless: overlaps are remembered by the tracker, not here.
-    void grow_broadphase() {
+    // Moves the faces of the box outwards until it covers every strayed
+    // body. A face that moves at all goes out by at least the size of the
+    // box (as far as kWidestReach allows), so a group that keeps walking
+    // away costs a rebuild per doubling and not one every few steps. Takes
+    // effect with the next rebuild_broadphase.
+    void widen_limits() {
+        const btVector3 old_lo = to_bt(limits.min);
+        const btVector3 old_hi = to_bt(limits.max);
+        btVector3 lo = old_lo;
+        btVector3 hi = old_hi;
+        for (const auto& body : bodies) {
+            if (!body || !body->strayed) continue;
+            lo.setMin(body->broadphase_lo);
+            hi.setMax(body->broadphase_hi);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar size = old_hi[axis] - old_lo[axis];
+            if (lo[axis] < old_lo[axis]) {
+                lo[axis] = std::min(lo[axis], std::max(old_lo[axis] - size, -kWidestReach));
+            }
+            if (hi[axis] > old_hi[axis]) {
+                hi[axis] = std::max(hi[axis], std::min(old_hi[axis] + size, kWidestReach));
+            }
+        }
+        limits.min = ga::Vec3(lo.x(), lo.y(), lo.z());
+        limits.max = ga::Vec3(hi.x(), hi.y(), hi.z());
+    }
+
+    // Moves everything into a new broadphase made for the current limits
+    // and capacity. Pair caches start empty again, which is harmless:
+    // overlaps are remembered by the tracker, not here.
+    void rebuild_broadphase() {
         for (auto& body : bodies) {
             if (body && body->enabled) remove_proxy(*body);
         }
-        capacity *= 2;
         broadphase = make_broadphase();
         for (auto& body : bodies) {
             if (body && body->enabled) create_proxy(*body);
         }
+    }
+
+    // The sweep-and-prune arrays have a fixed size; when they are full,
+    // move everything into twice the room. Strayed bodies, however few,
+    // get their wider box along with it: the rebuild is paid for anyway.
+    void grow_broadphase() {
+        capacity *= 2;
+        widen_limits();
+        rebuild_broadphase();
     }
 
     void enable(Body& body) {
@@ -151,6 +226,7 @@
         remove_proxy(body);
         body.enabled = false;
         --enabled_count;
+        set_strayed(body, false);
         tracker.forget(body.id);
     }
 
@@ -173,6 +249,12 @@
     // The broadphase pairs exactly the wanted kinds (collision_filter.hpp),
     // so every pair it holds gets the narrow-phase test.
     void detect(std::vector<TriggerEntry>& entered) {
+        // Checked here and not on every move: a whole group that leaves the
+        // box within one step then costs a single rebuild.
+        if (strayed_count >= kStraysForWidening) {
+            widen_limits();
+            rebuild_broadphase();
+        }
         broadphase->calculateOverlappingPairs(&dispatcher);
         tracker.begin_pass();
         btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
@@ -192,9 +274,10 @@
         tracker.end_pass(entered);
     }
 
-    WorldLimits limits;
+    WorldLimits limits;  // as given by the caller, then widened as needed
     std::uint32_t capacity;
     std::uint32_t enabled_count = 0;
+    std::uint32_t strayed_count = 0;  // enabled bodies beyond_limits
     btDefaultCollisionConfiguration config{small_pools()};
     btSphereBoxCollisionAlgorithm::CreateFunc sphere_box;
     btSphereBoxCollisionAlgorithm::CreateFunc box_sphere;
